The 56k/Z80 exchange passes spell out their card error handling by hand at every step. The line for a failed Z80 reset is written out three times across the two passes, the un-reset line twice, and the poke line twice within the 56k-to-Z80 pass. Changing one of these texts means finding each copy, and a missed copy would make the same fault read differently depending on the step. Let each reset, poke and peek failure be worded in one place shared by both passes. Console texts, the order of card calls and delays, and the pass results must stay as they are.

Both RunPass functions are short sequences of card operations, and most of their length is error handling. A typical step is a call on the card, a comparison with ERRVAL_OK, a quiet line, a return of ERRVAL_UNDEFINED and a closing brace. The sequence is what a reader wants from a hardware test: hold reset, load, release, command, read. At present that sequence has to be picked out from between four-line failure blocks.

The repetition is literal. "Error resetting the Z80\r" stands twice in the 56k-to-Z80 pass and once in the Z80-to-56k pass. "Error un-resetting the Z80\r" stands once in each. The poke format "Error poking address 0x%08X on card %d\r" appears in the program loop and again at the mailbox write. The peek format has one site, but it has the same shape and belongs with the others.

The cause is that neither pass has a place for a card operation together with the line that reports its failure. HoldZ80Reset and WriteCardMemory return an ERRVAL and know nothing of the test's wording, so each call site supplies the wording itself. That is harmless while the copies agree, but nothing keeps them in agreement. If one copy drifts, a technician sees two descriptions of the same fault, depending on which step met it.

I want a small helper local to this source file that is bound to one test, one board, one card index and one Z80 index. It offers four operations: hold reset, release reset, poke and peek. Each makes exactly one card call and gives true when that call returns ERRVAL_OK. Otherwise it writes the line for that operation through m_QuietOutput and gives false. The pass then reads as a list of steps, each followed by a return of ERRVAL_UNDEFINED if it failed.

A class fits better than free functions here. Every operation needs the test for its output, plus the board and the card index, and the reset operations need the Z80 index too. Free functions would repeat those arguments at every call, and card and z80 are both u16, so swapping them would compile silently. Binding them once per pass leaves one place to get the order right, and the calls carry only what differs, such as an address and a value.

The obvious alternative is a set of methods on a shared base class, because the Z80-to-56k pass already uses Card() and the tool's own operations. The two test classes do not share the tool base, however: c56kToZ80CmdTest derives straight from cDiagCommand, while cZ80To56kCmdTest derives from cDiagTool. Methods on cDiagCommand would give every console command card steps that most have no use for, and they would need a header change. The anonymous namespace keeps the helper where its only users are, and m_QuietOutput is public on cDiagCommand, so no special access is needed.

I also considered having the steps return an ERRVAL instead of a bool. The passes already discard the card's own code and return ERRVAL_UNDEFINED whatever the card reported. Passing the card's code upwards would suggest that it matters, or would tempt someone to return it and change the pass result. A bool says only whether the step worked, and each pass keeps its explicit ERRVAL_UNDEFINED.

The point at which the helper is created matters. CardTestReady receives m_CardObject as a pointer, and it is the check that the card exists and is open. The helper holds a reference to the board, so it must not be built from that pointer before the check has succeeded. In the 56k-to-Z80 pass I create it right after the board reference is taken, which already follows the check. In the Z80-to-56k pass I create it just before the reset, after m_CardIndex, m_Z80Index and m_ProgramBase are set.

The first pass still needs its own board reference, because ClearCodeLoaded is called on it once the program is in place. That call cannot fail and writes no text, so it gains nothing from being a step. The delays stay in the passes as well. They belong to the sequence of a particular test: one pass waits kStepDelay between stages, and the other waits kSignalDelay with the Z80 held in reset. Hiding them inside hold or release would make the timing harder to see.

Take a reset that the card refuses for card 1, Z80 0, in either pass. Today the pass writes "Error resetting the Z80\r" and returns ERRVAL_UNDEFINED without reaching Passed(). With the helper, HoldReset makes the same call with the same indices, writes the same text and gives false, and the pass returns ERRVAL_UNDEFINED. The difference is that the wording now comes from a single string that serves all three holds.

For a poke, take card 1 with Z80 0, whose window starts at 0x9D0000 in card memory, and suppose that the fourth program write fails, so i is 3. The present loop writes "Error poking address 0x009D0003 on card 1\r" and stops. Poke receives window + i as its address and formats the same number, so the line is identical and no later byte is written. On a board revision other than 0, CommandAddress gives window + 2046, so a failed mailbox write reports 0x009D07FE both before and after.

The peek keeps its output parameter. The pass starts value at 0 and hands its address to the card, and Peek simply passes that pointer on. After a successful read, the pass compares the low byte with kCommandDone exactly as it does now. I leave that comparison in the pass, because a wrong byte is the test's verdict and not a failed card operation. Poke and Peek both fix the memory space at 0, which is what each of these calls passes today.

The comment at the top of the source says that any failed step writes a quiet line and returns ERRVAL_UNDEFINED. Once the helper exists, the reset, poke and peek steps give a bool, and it is the pass that returns the error, so I reword that part. The new text also says where those lines are written, which is the first thing someone looking for a message needs to know.

A test should pin down that nothing observable moves. For each of the two passes, a fault on the hold and a fault on the release should give the present line and no "Passed.\r". In the 56k-to-Z80 pass, the second hold deserves its own case, with the first hold allowed to succeed, because it is a separate site sharing the same wording. A failing program write, a failing mailbox write and a failing result read should each name the right address and card. The simulated card can inject faults and log calls, so comparing the logged sequence of a clean run would also confirm that the order of card operations is unchanged.

@@ -4,8 +4,8 @@
  * pokes DIAG_COMMAND_PROGRAM into the Z80's window, restarts the Z80, writes 0 to the mailbox byte
  * and expects kCommandDone in the result byte. The Z80-to-56k pass sends DIAG_SIGNAL_PROGRAM
  * through cDiagTool, clears the signal, releases reset and leaves the handshake to Check56kStatus.
- * Any failed step writes a quiet line and returns ERRVAL_UNDEFINED, so that pass records no
- * success.
+ * The reset, poke and peek steps go through cZ80Steps, which writes the quiet line of a step that
+ * fails. Any failed step makes the pass return ERRVAL_UNDEFINED, so that pass records no success.
  */
 #include "diagnostics/card/CommandExchangeTests.h"
 
@@ -29,6 +29,46 @@
 // 2 KB window otherwise.
 u32 CommandAddress(u32 window, s32 boardRev) { return window + (boardRev == 0 ? 1022 : 2046); }
 
+// The card operations a pass makes on one Z80, each with the line that reports its failure. An
+// operation gives true when the card call succeeded; otherwise it writes its line quietly and
+// gives false, and the pass ends there. It refers to the card object, so a pass makes it only
+// after CardTestReady has succeeded.
+class cZ80Steps {
+ public:
+  cZ80Steps(cDiagCommand& test, cReverbCard& board, u16 card, u16 z80)
+      : mTest(test), mBoard(board), mCard(card), mZ80(z80) {}
+
+  bool HoldReset() {
+    if (mBoard.HoldZ80Reset(mCard, mZ80) == ERRVAL_OK) return true;
+    return Failed("Error resetting the Z80\r");
+  }
+  bool ReleaseReset() {
+    if (mBoard.ReleaseZ80Reset(mCard, mZ80) == ERRVAL_OK) return true;
+    return Failed("Error un-resetting the Z80\r");
+  }
+  // Poke and Peek work on memory space 0 of the card.
+  bool Poke(u32 address, u32 value) {
+    if (mBoard.WriteCardMemory(mCard, 0, address, value) == ERRVAL_OK) return true;
+    return Failed(DiagFormat("Error poking address 0x%08X on card %d\r", address, mCard));
+  }
+  bool Peek(u32 address, u32* value) {
+    if (mBoard.ReadCardMemory(mCard, 0, address, value) == ERRVAL_OK) return true;
+    return Failed(DiagFormat("Error peeking address 0x%08X on card %d\r", address, mCard));
+  }
+
+ private:
+  // Gives false, for the failed operation to return.
+  bool Failed(const std::string& line) {
+    mTest.m_QuietOutput(line);
+    return false;
+  }
+
+  cDiagCommand& mTest;
+  cReverbCard& mBoard;
+  u16 mCard;
+  u16 mZ80;
+};
+
 }  // namespace
 
 c56kToZ80CmdTest::c56kToZ80CmdTest(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
@@ -51,10 +91,8 @@
   cCardTestPass pass(*this, k56kToZ80FailureId);
   if (!CardTestReady(*this, m_CardObject, card, z80, kNotOpen)) return ERRVAL_UNDEFINED;
   cReverbCard& board = *m_CardObject;
-  if (board.HoldZ80Reset(card, z80) != ERRVAL_OK) {
-    m_QuietOutput("Error resetting the Z80\r");
-    return ERRVAL_UNDEFINED;
-  }
+  cZ80Steps steps(*this, board, card, z80);
+  if (!steps.HoldReset()) return ERRVAL_UNDEFINED;
   const u32 window = DiagZ80Window(z80);
   // Example: on board revision 0 the mailbox is window + 1022; on any other revision it is window
   // + 2046.
@@ -63,38 +101,23 @@
   // The program is poked one word per address from the window's start while the Z80 is held in
   // reset. A failing poke stops the pass and names that address.
   for (u32 i = 0; i < DIAG_COMMAND_PROGRAM.size(); ++i) {
-    if (board.WriteCardMemory(card, 0, window + i, DIAG_COMMAND_PROGRAM[i]) != ERRVAL_OK) {
-      m_QuietOutput(DiagFormat("Error poking address 0x%08X on card %d\r", window + i, card));
-      return ERRVAL_UNDEFINED;
-    }
+    if (!steps.Poke(window + i, DIAG_COMMAND_PROGRAM[i])) return ERRVAL_UNDEFINED;
   }
   // The standard code is gone: the next tool downloads it again.
   board.ClearCodeLoaded();
   m_Delay(kStepDelay);
   // Reset is asserted again and then released, so the Z80 leaves reset only after the whole
   // program is in place.
-  if (board.HoldZ80Reset(card, z80) != ERRVAL_OK) {
-    m_QuietOutput("Error resetting the Z80\r");
-    return ERRVAL_UNDEFINED;
-  }
-  if (board.ReleaseZ80Reset(card, z80) != ERRVAL_OK) {
-    m_QuietOutput("Error un-resetting the Z80\r");
-    return ERRVAL_UNDEFINED;
-  }
+  if (!steps.HoldReset()) return ERRVAL_UNDEFINED;
+  if (!steps.ReleaseReset()) return ERRVAL_UNDEFINED;
   m_Delay(kStepDelay);
   // Writing 0 to the mailbox byte is the command the loaded program waits for.
-  if (board.WriteCardMemory(card, 0, command, 0) != ERRVAL_OK) {
-    m_QuietOutput(DiagFormat("Error poking address 0x%08X on card %d\r", command, card));
-    return ERRVAL_UNDEFINED;
-  }
+  if (!steps.Poke(command, 0)) return ERRVAL_UNDEFINED;
   // The result is read once, after one fixed delay, with no polling.
   m_Delay(kStepDelay);
   const u32 result = window + DIAG_COMMAND_RESULT_OFFSET;
   u32 value = 0;
-  if (board.ReadCardMemory(card, 0, result, &value) != ERRVAL_OK) {
-    m_QuietOutput(DiagFormat("Error peeking address 0x%08X on card %d\r", result, card));
-    return ERRVAL_UNDEFINED;
-  }
+  if (!steps.Peek(result, &value)) return ERRVAL_UNDEFINED;
   // Only the low byte of the read word is compared; for example, a read of 0x1234AA matches 0xAA.
   if (static_cast<u8>(value) != kCommandDone) {
     m_QuietOutput(DiagFormat("Failure. Test expected %02X at address 0x%06X but got %02X back on card %d\r", kCommandDone,
@@ -126,20 +149,15 @@
   m_CardIndex = card;
   m_Z80Index = z80;
   m_ProgramBase = DiagZ80Window(z80);
-  if (Card().HoldZ80Reset(card, z80) != ERRVAL_OK) {
-    m_QuietOutput("Error resetting the Z80\r");
-    return ERRVAL_UNDEFINED;
-  }
+  cZ80Steps steps(*this, Card(), card, z80);
+  if (!steps.HoldReset()) return ERRVAL_UNDEFINED;
   // kSignalDelay, 90 times kStepDelay, is spent with the Z80 held in reset before the program is
   // sent.
   m_Delay(kSignalDelay);
   SendCodeToZ80(DIAG_SIGNAL_PROGRAM.data(), DIAG_SIGNAL_PROGRAM.size());
   // A bit left set by an earlier program must not pass for this run's signal.
   if (ClearZ80Signal(z80) != ERRVAL_OK) return ERRVAL_UNDEFINED;
-  if (Card().ReleaseZ80Reset(card, z80) != ERRVAL_OK) {
-    m_QuietOutput("Error un-resetting the Z80\r");
-    return ERRVAL_UNDEFINED;
-  }
+  if (!steps.ReleaseReset()) return ERRVAL_UNDEFINED;
   // kHandshakeReads is passed on as the read count for the handshake check. Any result other than
   // ERRVAL_OK ends the pass without success.
   if (Check56kStatus(z80, kHandshakeReads) != ERRVAL_OK) return ERRVAL_UNDEFINED;
